The tests of the automatic design dialog follow one route through it. They sort by release force in ascending order only, apply a design by double click only, and mistype only one end of the R range. Nothing checks the apply and compare buttons' results, a limit changed during a search, a second search, or closing the dialog mid-search. Extend the tests to cover these behaviours, including which design each table row stands for and that applying leaves the inputs held fixed as typed. The program itself must not change, and every existing check must remain.

The dialog's main job comes after the search: a user picks a row and expects that row's design to land in the window or in the comparison. The present tests check this along a single path. They sort by column 5 in ascending order, double click a row and compare Text4, Text6, Text7 and Text9 with the picked design. The two buttons are the other way out of the dialog, and I want them held to the same standard.

The sort check compares `releaseForceMax` of neighbouring rows through `designOfRow`. That is a good check of order, but it does not show that the rows and the designs correspond one to one. Suppose three designs have release forces 900, 950 and 1000, and a faulty mapping returns design 0 for every row. The ascending comparison then sees 900 against 900 twice and passes. If I collect the indices in a set, that mapping yields one distinct index where three are expected, so it fails.

So I add a helper to the fixture that checks the whole mapping: as many rows as designs, each index in range, and no index repeated. It also checks that row −1 and the row just past the end give −1, which is what the dialog's interface promises when there is no design. Its loop does nothing for an empty table, so the helper also suits a search that finds nothing. I call it after sorts in both directions, because the mapping is most likely to go wrong when rows move.

For the descending order I repeat the release force comparison with `EXPECT_GE`, then sort column 6 and compare the displayed stresses. I use the cell texts there because the test already reads that column as numbers. The double click part then runs on a table in this last order. That does not weaken it, because the picked design is looked up through `designOfRow` after the sorting is done.

The four comparisons of the free boxes are needed again for the apply button, so I move them into a helper that loops over a fixed list of the same four boxes. The checks stay equally strict, and the box name goes into the failure message because a loop would otherwise hide which box differs. The list also serves the comparison of one `DesignInputs` with another, where no window is involved.

The apply button gets its own test in the real window. It picks the last row after a descending stress sort, clicks, and expects exactly one `curveRan` signal, the free inputs of the picked design, and its `F1B` in Text18. One signal is the right count because applying is documented as typing the texts and pressing the curve button. A double press would be wasted work that the box contents alone would not reveal.

Applying must also leave the fixed inputs alone. If every fixed box held its default text, a fault that restored defaults would go unnoticed. I therefore type the bearing radius as 20.0 instead of 20 before the search: the number is the same, so the search space is unchanged, but the text is distinguishable. After the click Text37 must still read 20.0, where a reset to the default would give 20. I take the list of fixed boxes from `boxesRead(ResultGroup::Search)`, so the test does not keep a second list that could drift. I infer that a design carries the fixed texts as typed, since inputs are documented as the exact texts of the boxes.

For the compare button I prefer a dialog built with its own callbacks over the main window. In the window, a request probably goes on to a comparison window, and the test would then depend on that window as well. With a standalone dialog I can record what `apply` receives and what `compareRequested` carries, and compare both with the same row. I connect a lambda instead of using `QSignalSpy`, because a spy would have to store `DesignInputs` in a `QVariant`, which may require metatype registration.

That standalone test starts with `applyCurrent()` before any search, where the callback must not be called. It then uses the first and the last row, so a button that always hands out the first row fails. The base inputs carry a permissible stress of 1800, the value under which this small range already has to give at least two designs. I also pass those inputs to `inputsChanged`, as the main window would, so the dialog's idea of the present inputs matches what it searches from.

Staleness needs a test across two searches. The present cases change an input after one search and undo it, so the designs are always judged against that one search. In the new test the search starts at the default limit of 1700, and the window's limit becomes 1800 while it is running. When it ends, no displayed stress may exceed 1700 and the designs must be stale, because the window now says 1800. If the dialog recorded the inputs at the end of the search instead of the start, it would wrongly call them current.

Searching again from that state must clear the grey and the note, since the new designs belong to 1800. Setting the limit back to 1700 must then make them stale, although 1700 was right for the first search. This shows that the reference moves with the latest search. The limit is changed on the window's thread directly after `start()` returns, before the event loop runs again, so the test does not depend on how fast the search is.

The range refusal is now checked for the lower end of R alone. With 9o in the upper end of the first range, the present tests would not notice if the dialog went ahead and searched. The new loop tries each end of the four ranges, expects `start()` to return false with the familiar message, and restores the good text. I only know the caption of R for certain, so I do not spell out the others. Instead I collect the text in front of the message and expect four different ones, which catches a refusal that blames the wrong range. In the impossible case that follows, both buttons must be disabled, since there is no row to use.

Finally, the cancel test destroys a dialog in the middle of a search but never closes one. I start another search after the cancelled one, close the dialog, and wait until `running()` is false. Waiting on the state is safer than waiting for `searchFinished`, because closing may stop the worker at once or let it wind down, and either is acceptable. Opening it again must give the same dialog, visible. I stop there, since complete searches are covered by the other tests and another one would only add running time.

@@ -1,6 +1,7 @@
 // The dialog 自动设计… driven as a user drives it: ranges typed, the search
 // run off the window's thread, the table sorted, a design put into the
-// window with a double click.
+// window with a double click or the button or handed to the comparison, the
+// search repeated after a change, the dialog closed while it runs.
 #include <QAction>
 #include <QFontInfo>
 #include <QLabel>
@@ -12,6 +13,9 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,7 @@
 
 namespace {
 
+using diaspring::DesignInputs;
 using diaspring::TextBox;
 using diaspring::app::AutoDesignDialog;
 using diaspring::app::MainWindow;
@@ -57,6 +62,32 @@
     QSignalSpy finished(dialog, &AutoDesignDialog::searchFinished);
     if (!dialog->start()) return false;
     return finished.wait(120000);
+  }
+  // The boxes of the inputs the search is free to choose: h, H/h, R, R/r.
+  static constexpr TextBox kFreeBoxes[] = {TextBox::Text4, TextBox::Text6, TextBox::Text7, TextBox::Text9};
+  // The window's boxes show the free inputs of `inputs`.
+  void expectFreeInputs(const DesignInputs& inputs) const {
+    for (const TextBox b : kFreeBoxes) EXPECT_EQ(text(b), inputs.text(b)) << diaspring::textBoxName(b);
+  }
+  // The texts of the window's boxes that the search holds fixed.
+  std::vector<std::string> fixedTexts() const {
+    std::vector<std::string> texts;
+    for (const TextBox b : diaspring::boxesRead(diaspring::ResultGroup::Search)) texts.push_back(text(b));
+    return texts;
+  }
+  // Each row stands for a design of its own; past either end there is none.
+  static void expectRowsAreTheDesigns(const AutoDesignDialog* dialog) {
+    const int rows = dialog->table()->rowCount();
+    ASSERT_EQ(static_cast<std::size_t>(rows), dialog->designs().size());
+    std::set<int> seen;
+    for (int row = 0; row < rows; ++row) {
+      const int design = dialog->designOfRow(row);
+      EXPECT_GE(design, 0) << "row " << row;
+      EXPECT_LT(design, rows) << "row " << row;
+      EXPECT_TRUE(seen.insert(design).second) << "design " << design << " again in row " << row;
+    }
+    EXPECT_EQ(dialog->designOfRow(-1), -1);
+    EXPECT_EQ(dialog->designOfRow(rows), -1);
   }
   std::string text(TextBox b) const {
     return qobject_cast<QLineEdit*>(window.control("Text" + std::to_string(static_cast<int>(b))))->text().toStdString();
@@ -127,6 +158,16 @@
   for (int row = 1; row < table->rowCount(); ++row)
     EXPECT_LE(designs[static_cast<std::size_t>(dialog->designOfRow(row - 1))].releaseForceMax,
               designs[static_cast<std::size_t>(dialog->designOfRow(row))].releaseForceMax);
+  expectRowsAreTheDesigns(dialog);
+  table->sortItems(5, Qt::DescendingOrder);
+  for (int row = 1; row < table->rowCount(); ++row)
+    EXPECT_GE(designs[static_cast<std::size_t>(dialog->designOfRow(row - 1))].releaseForceMax,
+              designs[static_cast<std::size_t>(dialog->designOfRow(row))].releaseForceMax);
+  // By the stress, as the column shows it.
+  table->sortItems(6, Qt::DescendingOrder);
+  for (int row = 1; row < table->rowCount(); ++row)
+    EXPECT_GE(table->item(row - 1, 6)->text().toDouble(), table->item(row, 6)->text().toDouble());
+  expectRowsAreTheDesigns(dialog);
 
   // A double click puts the design into the window and draws its curve.
   const int row = table->rowCount() / 2;
@@ -137,14 +178,71 @@
   const QRect cell = table->visualItemRect(table->item(row, 0));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-  EXPECT_EQ(text(TextBox::Text4), picked.inputs.text(TextBox::Text4));
-  EXPECT_EQ(text(TextBox::Text6), picked.inputs.text(TextBox::Text6));
-  EXPECT_EQ(text(TextBox::Text7), picked.inputs.text(TextBox::Text7));
-  EXPECT_EQ(text(TextBox::Text9), picked.inputs.text(TextBox::Text9));
+  expectFreeInputs(picked.inputs);
   EXPECT_EQ(text(TextBox::Text18), diaspring::format(picked.F1B, "0.000"));
   EXPECT_TRUE(window.faults.empty());
   window.press(diaspring::Command::Command3);
   EXPECT_EQ(text(TextBox::Text25), "合格");
+}
+
+TEST_F(AutoDesign, ApplyButtonTypesTheRowsDesignAndKeepsTheFixedInputs) {
+  // The default bearing radius in another spelling, to be left as typed.
+  qobject_cast<QLineEdit*>(window.control("Text37"))->setText(q("20.0"));
+  AutoDesignDialog* dialog = open();
+  narrow(dialog);
+  ASSERT_TRUE(runToEnd(dialog));
+  QTableWidget* table = dialog->table();
+  ASSERT_GT(table->rowCount(), 0);
+  table->sortItems(6, Qt::DescendingOrder);
+  const int row = table->rowCount() - 1;
+  table->setCurrentCell(row, 0);
+  const auto& picked = dialog->designs()[static_cast<std::size_t>(dialog->designOfRow(row))];
+  const std::vector<std::string> fixed = fixedTexts();
+  QSignalSpy curves(&window, &MainWindow::curveRan);
+  dialog->applyButton()->click();
+  EXPECT_EQ(curves.count(), 1);
+  expectFreeInputs(picked.inputs);
+  EXPECT_EQ(text(TextBox::Text18), diaspring::format(picked.F1B, "0.000"));
+  EXPECT_EQ(text(TextBox::Text37), "20.0");
+  EXPECT_EQ(fixedTexts(), fixed);
+  EXPECT_FALSE(dialog->isStale());
+  EXPECT_TRUE(window.faults.empty());
+}
+
+// Both buttons hand out the design of the current row; without a row
+// nothing is applied.
+TEST_F(AutoDesign, ButtonsHandOutTheCurrentRowsDesign) {
+  DesignInputs base;
+  base.setExtra("sigmaAllow", "1800");
+  std::vector<DesignInputs> applied, compared;
+  AutoDesignDialog dialog([&] { return base; }, [&](const DesignInputs& inputs) { applied.push_back(inputs); });
+  QObject::connect(&dialog, &AutoDesignDialog::compareRequested, &dialog,
+                   [&](const DesignInputs& inputs, const QString&) { compared.push_back(inputs); });
+  dialog.inputsChanged(base);
+  dialog.show();
+  dialog.applyCurrent();
+  EXPECT_TRUE(applied.empty());
+
+  narrow(&dialog);
+  ASSERT_TRUE(runToEnd(&dialog));
+  QTableWidget* table = dialog.table();
+  ASSERT_GE(table->rowCount(), 2);
+  table->sortItems(5, Qt::DescendingOrder);
+  for (const int row : {0, table->rowCount() - 1}) {
+    SCOPED_TRACE(row);
+    table->setCurrentCell(row, 0);
+    const DesignInputs& picked = dialog.designs()[static_cast<std::size_t>(dialog.designOfRow(row))].inputs;
+    dialog.applyButton()->click();
+    dialog.compareButton()->click();
+    ASSERT_FALSE(applied.empty());
+    ASSERT_FALSE(compared.empty());
+    for (const TextBox b : kFreeBoxes) {
+      EXPECT_EQ(applied.back().text(b), picked.text(b)) << diaspring::textBoxName(b);
+      EXPECT_EQ(compared.back().text(b), picked.text(b)) << diaspring::textBoxName(b);
+    }
+  }
+  EXPECT_EQ(applied.size(), 2u);
+  EXPECT_EQ(compared.size(), 2u);
 }
 
 // The designs found grey while an input the search held fixed, an analysis
@@ -182,6 +280,30 @@
   EXPECT_FALSE(dialog->isStale());
 }
 
+// The designs belong to the inputs their search started with: a change made
+// while it runs greys them when it ends, and the next search takes it in.
+TEST_F(AutoDesign, SearchingAgainTakesInAChangeMadeDuringTheSearch) {
+  AutoDesignDialog* dialog = open();
+  narrow(dialog);
+  QSignalSpy finished(dialog, &AutoDesignDialog::searchFinished);
+  ASSERT_TRUE(dialog->start());
+  window.setExtra("sigmaAllow", "1800");  // the search started with the default, 1700
+  ASSERT_TRUE(finished.wait(120000));
+  QTableWidget* table = dialog->table();
+  ASSERT_GT(table->rowCount(), 0);
+  for (int row = 0; row < table->rowCount(); ++row) EXPECT_LE(table->item(row, 6)->text().toDouble(), 1700);
+  EXPECT_TRUE(dialog->isStale());
+  EXPECT_TRUE(dialog->staleNote()->isVisibleTo(dialog));
+
+  ASSERT_TRUE(runToEnd(dialog));
+  ASSERT_GE(dialog->designs().size(), 2u);
+  expectRowsAreTheDesigns(dialog);
+  EXPECT_FALSE(dialog->isStale());
+  EXPECT_FALSE(dialog->staleNote()->isVisibleTo(dialog));
+  window.setExtra("sigmaAllow", "1700");
+  EXPECT_TRUE(dialog->isStale());
+}
+
 TEST_F(AutoDesign, BadRangesAreRefusedAndImpossibleDataExplained) {
   AutoDesignDialog* dialog = open();
   narrow(dialog);
@@ -191,10 +313,31 @@
   EXPECT_FALSE(dialog->running());
 
   dialog->rangeEdit(2, false)->setText(q("86"));
+  // Either end of each range is refused so, under the range's own name.
+  std::set<QString> names;
+  for (int i = 0; i < 4; ++i)
+    for (int end = 0; end < 2; ++end) {
+      SCOPED_TRACE(::testing::Message() << "range " << i << ", end " << end);
+      QLineEdit* edit = dialog->rangeEdit(i, end == 1);
+      const QString good = edit->text();
+      edit->setText(q("9o"));
+      EXPECT_FALSE(dialog->start());
+      EXPECT_FALSE(dialog->running());
+      const QString message = dialog->status()->text();
+      const auto at = message.indexOf(q("的范围不是两个数"));
+      ASSERT_NE(at, -1) << message.toStdString();
+      names.insert(message.left(at));
+      edit->setText(good);
+    }
+  EXPECT_EQ(names.size(), 4u);
+
   qobject_cast<QLineEdit*>(window.control("Text34"))->setText(q("150"));  // D: R1 can no longer lie on the disc
   ASSERT_TRUE(runToEnd(dialog));
   EXPECT_TRUE(dialog->designs().empty());
   EXPECT_EQ(dialog->table()->rowCount(), 0);
+  expectRowsAreTheDesigns(dialog);
+  EXPECT_FALSE(dialog->applyButton()->isEnabled());
+  EXPECT_FALSE(dialog->compareButton()->isEnabled());
   EXPECT_NE(dialog->status()->text().indexOf(q("没有任何设计满足的条件：8")), -1);
   // What would open the space: a larger disc, found by searching again.
   EXPECT_NE(dialog->status()->text().indexOf(q("若把 D 从 150 mm 改为")), -1) << dialog->status()->text().toStdString();
@@ -210,6 +353,14 @@
   EXPECT_FALSE(dialog->running());
   EXPECT_NE(dialog->status()->text().indexOf(q("取消")), -1);
 
+  // Closing the dialog stops its search too; the same dialog opens again.
+  ASSERT_TRUE(dialog->start());
+  dialog->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->running(); }, 60000));
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(open(), dialog);
+  EXPECT_TRUE(dialog->isVisible());
+
   // Destroying the dialog in the middle of a search stops it cleanly.
   auto* other = new AutoDesignDialog([] { return diaspring::DesignInputs(); }, [](const diaspring::DesignInputs&) {});
   ASSERT_TRUE(other->start());
